The symbolic link handling behind `shownPath`, `linkedFile` and `programFolder` is more roundabout than it needs to be. `linkedFile` asks the system about a file twice before it follows a link, and it handles a relative target in nested branches. `shownPath` repeats its final separator conversion on three return paths, and the conversion of a path to the system's bytes is left to callers of the link reader. Please simplify this code so that each of these rules is stated once. The change should keep the results the same, since database opening, compaction and user messages depend on them.

The common element here is `readLink`, which wraps `::readlink` and returns an empty `QByteArray` when the call yields no bytes. It takes a `QByteArray`, so both `shownPath` and `linkedFile` have to run `QFile::encodeName` on a `QString` before calling it. `programFolder` is the exception, because it passes the plain literal `/proc/self/exe`. The encoding step belongs to the system call, so I want it inside `readLink`, with a `QString` parameter. `programFolder` then passes a `QStringLiteral`, and since that path is plain ASCII, it encodes to the same bytes as before.

`linkedFile` has the most to gain. In each round it calls `::lstat`, returns `file` if that fails or if the entry is not a symbolic link, then calls `readLink` and returns `file` again if the target is empty. The first check adds nothing to the result. `::readlink` fails with `EINVAL` on something that is not a symbolic link, and it fails on a missing file or an unsearchable folder just as `::lstat` does. In all these cases `readLink` returns nothing, and the existing `target.isEmpty()` check already returns `file`. Without `::lstat`, the loop has a single exit condition, and the `sys/stat.h` include is no longer needed.

The second half of the loop decides how the target combines with the link's folder. An absolute target replaces the path completely, while a relative one is appended to everything up to and including the last slash, or to an empty string when there is no slash. All three cases amount to keeping some number of leading characters and appending the target. That number is 0 for an absolute target and `file.lastIndexOf('/') + 1` otherwise. Because `lastIndexOf` returns -1 when there is no slash, the sum is then 0 and needs no branch of its own.

Take `/home/u/data/kovu.db` as a link whose target is `store/kovu.db`. Today the last slash is at index 12, so `left(13)` gives `/home/u/data/` and the result of that round is `/home/u/data/store/kovu.db`. With the new lines `kept` is 13 and the result is the same string. For a bare link `a.db` pointing to `b.db`, the present code takes the empty `QString()` and produces `b.db`; the new code has `kept` equal to 0 and also produces `b.db`. A target of `/srv/kovu.db` gives exactly that path in both versions.

In `shownPath`, the three returns differ only in which string goes into `QDir::toNativeSeparators`. Two of them pass `path` unchanged, either because `prefix` is 0 or because the descriptor's link cannot be read. I would rather start from a copy called `shown`, replace its first `prefix` characters when a folder name is available, and convert once at the end. For `/proc/self/fd/7/kovu.db` with a prefix of 15 and a link target of `/opt/kovu`, both versions give `/opt/kovu/kovu.db`. If descriptor 7 is not open, both give the original path.

I considered having `readLink` return a decoded `QString` as well, which would shorten `linkedFile` a little further. That would be wrong for `programFolder`, because it hands the raw bytes to `folderOfProgram`, whose parameter is a `QByteArray` precisely so that a folder name that is not UTF-8 is not damaged. `shownPath` also decodes with `QString::fromUtf8` explicitly, whereas `linkedFile` uses `QFile::decodeName`. So the return type stays as bytes, and each caller keeps its own decoding.

The limit of 40 rounds stays, so a cycle of links still ends the loop and returns whichever path it has reached. One small side benefit is that the file can no longer change between the `::lstat` call and the `::readlink` call, because one call now answers both questions. The comment on `readLink` should say that an empty result also covers a path that is not a link, since `linkedFile` now relies on that.

The public signatures do not change, so callers such as the compaction tool, which passes the result of `linkedFile` on to `shownPath`, need no adjustment. Tests should pin down `linkedFile` for a regular file, a missing file, an absolute target, a relative target, a chain of two links and a link named without any slash. For `shownPath`, they should cover an ordinary path, a path through an open descriptor and one through a descriptor number that is not open.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -14,10 +13,11 @@
 
 const QString kDescriptorFolder = QStringLiteral("/proc/self/fd/");
 
-// The target of the link path, as the system gives it, or nothing.
-QByteArray readLink(const QByteArray& path) {
+// The target of the symbolic link path, in the bytes that the system gives, or nothing when path
+// is no link or cannot be read.
+QByteArray readLink(const QString& path) {
     char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
     return n > 0 ? QByteArray(target, int(n)) : QByteArray();
 }
 
@@ -44,7 +44,7 @@
 }
 
 QString programFolder() {
-    const QByteArray exe = readLink("/proc/self/exe");
+    const QByteArray exe = readLink(QStringLiteral("/proc/self/exe"));
     return exe.isEmpty() ? QDir::currentPath() : folderOfProgram(exe);
 }
 
@@ -52,27 +52,25 @@
 
 QString shownPath(const QString& path) {
     const qsizetype prefix = descriptorPrefix(path);
-    if (prefix == 0) return QDir::toNativeSeparators(path);
-    const QByteArray folder = readLink(QFile::encodeName(path.left(prefix)));
-    if (folder.isEmpty()) return QDir::toNativeSeparators(path);
-    return QDir::toNativeSeparators(QString::fromUtf8(folder) + path.mid(prefix));
+    QString shown = path;
+    if (prefix > 0) {
+        const QByteArray folder = readLink(path.left(prefix));
+        if (!folder.isEmpty()) shown.replace(0, prefix, QString::fromUtf8(folder));
+    }
+    return QDir::toNativeSeparators(shown);
 }
 
 QString linkedFile(const QString& path) {
     QString file = path;
     // As many links as the system itself follows before it gives up.
     for (int i = 0; i < 40; ++i) {
-        const QByteArray bytes = QFile::encodeName(file);
-        struct stat st {};
-        if (::lstat(bytes.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
-        const QString target = QFile::decodeName(readLink(bytes));
+        // Nothing comes back for a file that is no link, or that does not exist: the end.
+        const QString target = QFile::decodeName(readLink(file));
         if (target.isEmpty()) return file;
-        if (target.startsWith('/')) {
-            file = target;
-        } else {
-            const qsizetype slash = file.lastIndexOf('/');
-            file = (slash >= 0 ? file.left(slash + 1) : QString()) + target;
-        }
+        // An absolute target stands alone, a relative one is taken from the link's folder (which
+        // is empty when file has no slash).
+        const qsizetype kept = target.startsWith('/') ? 0 : file.lastIndexOf('/') + 1;
+        file = file.left(kept) + target;
     }
     return file;
 }
